qz-trace always plays the whole recording to the module and then to the linked nanoapp. With a long recording the trace becomes very large even when only the beginning matters, and the only remedy is to cut the audio file by hand. Interrupting the program does not help, because the linked nanoapp has its turn last. Please accept an optional fifth argument, BUFFERS, that limits both runs to at most that many buffers from the start of the file. Anything but a whole number from 1 on should be a usage error, and the help should describe the argument. Calls with four arguments keep working as today.

PlayFile reads the recording in a loop whose only condition is that standard output has no error, so it ends when fread finds nothing more, when a buffer is incomplete, or when the trace can't be written. Nothing lets the user choose an earlier end, because Main accepts exactly four arguments and Options holds only the file, the module and the two client counts. Every buffer adds a good deal to the trace: the memory of either nanoapp after each buffer, and for the linked one also each frame and each operator.

Stopping the program early from outside is no substitute. The module gets the recording first and the linked nanoapp second, so a run that is broken off during the module's turn contains nothing to compare it with. A trace also has to finish with an end record, and the reader of traces accepts it as whole only then. The limit therefore has to sit inside the program and apply equally to both runs.

I make the limit an optional positional argument, because all the present arguments are positional and Main has no parser for named options beyond the lone --help and --version. A named option would need a parser of its own for a single number. An argument for skipping buffers is also conceivable, but the nanoapp probably keeps state from earlier audio, so a later start would give a different computation and not a section of the same trace. A limit from the start keeps what precedes the cut comparable.

In Options the limit is max_buffers, where 0 stands for the whole file. That keeps the loop condition for four arguments equivalent to the present one, with no artificial large number as a default. PlayFile takes the limit as a parameter, and the loop continues only while max_buffers is 0 or buffers is still below it. The variable buffers already starts at 0 in PlayFile and should go up by one for each buffer played, so no second counter is needed. Trace passes the same value for either nanoapp.

Since 0 means no limit internally, a user who types 0 must not get the whole recording by surprise, so 0 is refused. The existing sscanf calls with %u would accept "3x" as 3 and would quietly convert "-1" to a huge number. For the new argument I use std::from_chars and require that it consumes the entire text, which refuses both of these, and also an empty string and a number too large for uint32_t. I leave the parsing of the two client counts alone, since stricter rules there could reject calls that work today.

As an example, take a file of 80000 samples, which is two and a half buffers. Today the third fread returns 16000, which is not kBufferSamples, so PlayFile reports an InputError and Trace takes its exit code as the result. With BUFFERS set to 2, the loop condition is false after the second buffer, the incomplete remainder is never examined, and the run goes on normally. With BUFFERS set to 3, the third read still happens and the error is the same as today. If the limit exceeds the length of a well-formed file, playing simply ends with the file, which is why the help says "at most".

The help and the message about wrong arguments both have to mention BUFFERS, or they would misstate what is accepted. A bad value gets its own message that quotes it, because the general message would not tell the user which argument is at fault. Both cases return kUsage. Six arguments or more remain a usage error, as does a missing one. The comments at the top of the file and above PlayFile speak of the whole recording, so they need adjusting too.

A test should compare the trace of a longer file with BUFFERS set to 2 against the trace of a file that holds just its first two buffers, and expect them to be identical. It should also check that the two-and-a-half-buffer file succeeds with 2 and fails with 3, and that 0, "-1", "3x" and an empty argument give kUsage. A call with four arguments should still trace the whole file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// qz-trace: plays a recording to the module and then to the same nanoapp linked into this program,
-// and writes a trace of both to standard output. Of both it shows what they log and send, and their
-// memory after each buffer; only of the linked one each frame and each operator.
+// qz-trace: plays a recording, or its first buffers, to the module and then to the same nanoapp
+// linked into this program, and writes a trace of both to standard output. Of both it shows what
+// they log and send, and their memory after each buffer; only of the linked one each frame and
+// each operator.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,27 +33,38 @@
   std::string module;
   unsigned host_clients = 0;
   unsigned client_nanoapps = 0;
+  uint32_t max_buffers = 0;  // 0: the whole file
 };
 
 constexpr char kHelp[] =
-    "usage: qz-trace RAW_FILE MODULE HOST_CLIENTS CLIENT_NANOAPPS\n"
+    "usage: qz-trace RAW_FILE MODULE HOST_CLIENTS CLIENT_NANOAPPS [BUFFERS]\n"
     "Plays headerless 16-bit mono audio at 16 kHz, in whole buffers of 32000 samples, to a module "
     "and\n"
     "to the same nanoapp linked into this program, and writes a trace of both to standard "
-    "output.\n";
+    "output.\n"
+    "With BUFFERS, a whole number from 1 on, both get at most that many buffers from the start of\n"
+    "the file, and the rest of it is ignored.\n";
 
 void PrintError(const std::string& message) {
   std::fprintf(stderr, "qz-trace: %s\n", message.c_str());
 }
 
-// Gives `hub` the whole file while the trace can be written.
-void PlayFile(const std::string& path, hub::Hub* hub, Recorder* recorder) {
+// Reads a limit of buffers; false if `text` is anything but a whole number from 1 on that fits.
+bool ParseMaxBuffers(const char* text, uint32_t* max_buffers) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *max_buffers);
+  return result.ec == std::errc() && result.ptr == end && *max_buffers != 0;
+}
+
+// Gives `hub` the whole file, or at most its first `max_buffers` buffers if that is not 0, while
+// the trace can be written.
+void PlayFile(const std::string& path, uint32_t max_buffers, hub::Hub* hub, Recorder* recorder) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              std::fclose);
   if (file == nullptr) throw base::InputError(path + ": can't be opened: " + std::strerror(errno));
   std::vector<int16_t> buffer(kBufferSamples);
   uint32_t buffers = 0;
-  while (std::ferror(stdout) == 0) {
+  while (std::ferror(stdout) == 0 && (max_buffers == 0 || buffers < max_buffers)) {
     const size_t got = std::fread(buffer.data(), sizeof(int16_t), kBufferSamples, file.get());
     if (got == 0 && std::ferror(file.get()) == 0) return;
     if (got != kBufferSamples) {
@@ -82,7 +95,7 @@
   clients.Connect(options.host_clients, options.client_nanoapps);
   base::ExitCode result = base::kSuccess;
   try {
-    PlayFile(options.raw_file, &hub, recorder);
+    PlayFile(options.raw_file, options.max_buffers, &hub, recorder);
   } catch (const base::InputError& input_error) {
     PrintError(input_error.what());
     result = input_error.exit_code();
@@ -103,9 +116,14 @@
     return base::kSuccess;
   }
   Options options;
-  if (argc != 5 || std::sscanf(argv[3], "%u", &options.host_clients) != 1 ||
+  if (argc < 5 || argc > 6 || std::sscanf(argv[3], "%u", &options.host_clients) != 1 ||
       std::sscanf(argv[4], "%u", &options.client_nanoapps) != 1) {
-    PrintError("arguments should be RAW_FILE MODULE HOST_CLIENTS CLIENT_NANOAPPS");
+    PrintError("arguments should be RAW_FILE MODULE HOST_CLIENTS CLIENT_NANOAPPS [BUFFERS]");
+    return base::kUsage;
+  }
+  if (argc == 6 && !ParseMaxBuffers(argv[5], &options.max_buffers)) {
+    PrintError(std::string("BUFFERS should be a whole number from 1 to 4294967295, not '") +
+               argv[5] + "'");
     return base::kUsage;
   }
   options.raw_file = argv[1];
